The archive parameters dialog shows one number in the period field. Nothing there tells whether that number is the period read from the instrument, one the operator has just entered, or one whose write has been requested but not yet confirmed by a read. Once a period has been read, the field should stand out in red while its number, or a requested write, differs from that reading. Its tooltip should name the period last read and whatever is still unsent or unconfirmed. Otherwise an operator can easily leave believing that a new period is in force. The status line texts and button behaviour should stay as they are.

The period field SpinEdit1 has two sources. takeArchivePeriod puts the instrument's period there, and the operator can then enter another number. Once that happens, the period that was read is gone from the dialog, because takeArchivePeriod only passes it to setValue. BitBtn2Click does not help either: for ArchiveAction::Requested it falls through to a bare break, so an accepted request leaves the field looking exactly as before.

There is a second, quieter case in takeArchivePeriod. Its own comment says the number is kept within 1 .. 254 by the field's range. If the configuration gives a period of 0, the field shows 1 and the operator has no sign that the instrument holds something else. A mark that compares the field with the period as it was read covers this case too, provided the comparison uses the raw argument and not the clamped value.

I want to keep two numbers besides the one in the field: the period last read, and the period last requested for writing since that read. The natural home would be two members of TFnarh, but the class declaration stays as it is, so I store them as dynamic properties on the field itself. They belong to the field's number, they live exactly as long as the field, and an absent property says directly that no period has been read or that no write has been requested.

For the display I prefer the field's own text colour and tooltip to the status line. The status line already carries the link-down text and the ConfigWriteRefusal text, and a period hint written there would replace them or be replaced. Asking the operator on closing would be more forceful, but it puts a box in the way of a dialog that today closes without questions. Colour and tooltip leave statusText untouched. I avoid a bold font because it could change the field's size hint, while a colour cannot.

The request has to be worded carefully. Requested means that the command waits for the next send slot, not that the instrument has accepted it. Clearing the mark at that moment would claim too much, especially as SendArchivePeriod puts the period into the block only for a built-in model. So the field stays red after a request for a different period, and the tooltip says that the write was requested and is not confirmed by a read. The next takeArchivePeriod discards the requested number and compares again with fresh data. The dialog requests a configuration read each time it is opened from the graph window, so the confirmation normally comes at the latest then.

Take a reading of 15 followed by the operator entering 20. Under the present lines the field shows 20 and nothing more, both before and after the button is pressed. With the change it turns red at 20, and the tooltip names 15 as read and 20 as not sent. After an accepted request the tooltip names 20 as requested and unconfirmed. If the operator then sets the field back to 15, it stays red, because the instrument may by now hold 20, and the tooltip adds that the 15 in the field has not been sent. A new reading of 20 puts 20 in the field and restores the normal colour.

The field's valueChanged signal covers typing and the arrows, but setValue emits nothing when the value does not change. Reading 20 while the field already shows 20 is exactly the confirmation case, so takeArchivePeriod has to refresh the mark explicitly. It also stores the new reading before calling setValue, so that a signal emitted from there already compares with current data. Before the first reading there is nothing to compare with, and the field is left alone.

The signal handler should capture the field pointer and not go through ui. The destructor deletes ui before the base class destroys the child widgets, and a spin box may still interpret its text when it loses focus while the dialog is being hidden. With the field as the context object and the captured pointer, such a late signal touches only an object that still exists.

A test should pin down the tooltip and the text colour after takeArchivePeriod(15), after a change to 20, after an accepted request, and after a second reading of 20 with the field already at 20. It should also cover takeArchivePeriod(0), where the field shows 1 and must be red. A refused request, or one made with the link down, must not be recorded as requested, and the status texts for both must stay as they are.

@@ -1,12 +1,49 @@
 #include "archive/ui/TFnarh.h"
 
+#include <QPalette>
+#include <QSpinBox>
 #include <QStyle>
+#include <QVariant>
 
 #include "archive/ArchiveParams.h"
 #include "devices/Seams.h"
 #include "link/LinkState.h"
 #include "link/Protocol.h"
 #include "ui_TFnarh.h"
+
+namespace {
+
+// What the period field keeps besides its number, in minutes: the period last
+// read from the instrument, and the one last requested for writing since then.
+const char ReadPeriod[] = "readPeriod";
+const char RequestedPeriod[] = "requestedPeriod";
+
+// Red while the field or a requested write differs from the period last read;
+// the tooltip says which. Before the first reading the field is left alone.
+void MarkPeriod(QSpinBox *field)
+{
+    const QVariant known = field->property(ReadPeriod);
+    if (!known.isValid())
+        return;
+    const int lastRead = known.toInt();
+    const QVariant asked = field->property(RequestedPeriod);
+    const int requested = asked.isValid() ? asked.toInt() : lastRead;
+    const int shown = field->value();
+
+    QString hint = QStringLiteral("Прочитано из прибора: %1 мин").arg(lastRead);
+    if (requested != lastRead)
+        hint += QStringLiteral("\nЗапрошена передача: %1 мин, чтением не подтверждена").arg(requested);
+    if (shown != requested)
+        hint += QStringLiteral("\nВ поле: %1 мин, не передано").arg(shown);
+    field->setToolTip(hint);
+
+    QPalette colours;   // nothing set: the field's normal look
+    if (shown != lastRead || requested != lastRead)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+}   // namespace
 
 TFnarh::TFnarh(LinkState &link, Instrument &inst, Prompts &prompts, QWidget *parent)
     : QDialog(parent), link(link), inst(inst), prompts(prompts), ui(new Ui::TFnarh)
@@ -20,6 +57,10 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFnarh::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFnarh::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TFnarh::BitBtn3Click);
+    // By the field itself, not through ui: ui is gone before the field is.
+    QSpinBox *period = ui->SpinEdit1;
+    connect(period, QOverload<int>::of(&QSpinBox::valueChanged), period,
+            [period] { MarkPeriod(period); });
     FormCreate();
 }
 
@@ -29,7 +70,10 @@
 
 void TFnarh::takeArchivePeriod(int minutes)
 {
+    ui->SpinEdit1->setProperty(ReadPeriod, minutes);
+    ui->SpinEdit1->setProperty(RequestedPeriod, QVariant());
     ui->SpinEdit1->setValue(minutes);   // kept within 1 .. 254 by the field's range
+    MarkPeriod(ui->SpinEdit1);   // an unchanged value gives no signal
     ui->BitBtn2->setEnabled(true);
 }
 
@@ -60,7 +104,8 @@
 
 void TFnarh::BitBtn2Click()
 {
-    switch (SendArchivePeriod(link, inst, ui->SpinEdit1->value())) {
+    const int minutes = ui->SpinEdit1->value();
+    switch (SendArchivePeriod(link, inst, minutes)) {
     case ArchiveAction::LinkDown:
         showLinkDown();
         break;
@@ -68,6 +113,9 @@
         setStatusText(ConfigWriteRefusal(inst));
         break;
     case ArchiveAction::Requested:
+        ui->SpinEdit1->setProperty(RequestedPeriod, minutes);
+        MarkPeriod(ui->SpinEdit1);
+        break;
     case ArchiveAction::NotSent:
         break;
     }
